The LZSS benchmarks ignore what the codecs answer. If zlib fails to pack the shared data or to inflate it, the decompression entry still prints a speed ratio. If either compressor fails, the compression entry still prints times and size ratios, and it does not check that the packed streams expand to the input. A ratio measured against a failed call looks like a normal result and misleads whoever reads it.

Both entries should end in an error that says which side went wrong, whether a call failed or the data came back different. The checks must not distort the timed work.

Both benchmarks drop the return codes of the calls they time. In BM_LzssDecompressVsInflate, the results of LzssDecompress and uncompress are discarded, and the only check afterwards compares ours with d.plain. The peer buffer is not compared with anything. In BM_LzssCompressVsDeflate6, neither codec.Compress nor compress2 is checked, and the benchmark ends by writing its size counters. A contest only means something if both sides do the full work, so this is a flaw in the measurement itself.

The silent cases are the worst. Suppose uncompress returns Z_DATA_ERROR early in the stream. The peer side then finishes in a fraction of the normal time, ratio drops, and the entry reads as though our decoder had become slow. Today nothing marks that run as invalid. With the codes checked, the same run sets peerFailed and the entry ends with "inflate failed".

The compression side has a similar trap with its counters. When CLzssCodec::Compress cannot get below its limit, it returns 1 and leaves in size the count that reached that limit. For an input of 16777216 bytes the limit is 16777208, so size_ratio would come out at about 1.0, which looks like a plausible though poor result. Now the entry ends with "LZSS compression failed" instead. The counters are still assigned as before, and the error is what tells the reader not to trust them.

That failure path has a second problem. The codec frees the buffer it allocated when it fails, yet the timed lambda passes packed to LzssFree whatever the outcome. Whether that is harmless depends on whether the codec also resets the pointer, which I would have to check. The Data constructor already frees only after a result of 0, so I follow the same rule in the lambda and the question disappears.

The shared data needs the same care, because the decompression contest depends on it. If LzssCompress fails in the constructor, lzss simply stays empty. The benchmark then times a decoder with no input and probably ends with "LZSS round trip differs", which blames the wrong step. If compress2 fails there, nothing reports it at all. I record the first failure in an error member of Data, and the decompression benchmark skips with that text before any timing starts. The compression benchmark reads only d.plain, so it does not look at error, and a packing failure there is caught by its own checks.

For the timed lambdas I want the smallest possible addition, so each one only tests its result and sets a bool on failure. One comparison beside a pass over 16 MiB does not move a median. I use flags that stay set, and not a variable holding the last code, because a lambda may run several times and a later success must not hide an earlier failure. Calling SkipWithError from inside the lambdas is the other option, but it would change the benchmark state while the contest is still iterating. Reporting after Contest returns matches how the existing round trip check works.

A return code of 0 does not prove that a packed stream is right, so the compression benchmark also has to expand what it packed. Comparing inside the timed lambdas would charge decompression to the compressor. Keeping the packed buffer from the last timed run would move LzssFree out of the measured work and change what ours covers. I therefore pack once more with the same codec object after the contest, expand that stream with LzssDecompress and compare it with d.plain. This costs one extra packing that nobody times. On the zlib side no extra packing is needed, because out and zsize still hold the last deflate result.

The order of the checks matters in a few places. On each side a failed call is reported before that side's bytes are compared, because the bytes after a failure mean nothing. The size counters are assigned before the extra packing, so its write to size cannot affect them. The back buffer is used for both expansions, and after the first one it already equals the plain data. That means a short inflate could pass memcmp on leftover bytes, so I also require Z_OK and a backSize equal to kSize before the comparison counts.

Nothing changes for a healthy run as far as the reported figures go: the goals, the round counts and the counter names stay as they are. The message "LZSS round trip differs" also stays for the case it describes, which is a decoder that reports success and yields wrong bytes. The compression entry takes somewhat longer in wall time because of the untimed verification.

These are benchmarks, so I would not write a separate test for them; the checks are the test. To try them by hand, I would cut a few bytes off d.zlib and expect "inflate failed" from the decompression entry. Flipping a byte of the packed buffer before the untimed expansion should give an error from the compression entry whenever that byte affects the output. An untouched run should end without any of these errors.

@@ -19,6 +19,8 @@
     std::vector<BYTE> plain;
     std::vector<BYTE> lzss;
     std::vector<BYTE> zlib;
+    // The first packing step that failed; null when both streams are whole.
+    const char* error = nullptr;
     Data()
     {
         plain.reserve(kSize);
@@ -50,10 +52,13 @@
         if (LzssCompress(plain.data(), &packed, kSize, &size, true) == 0) {
             lzss.assign(packed, packed + size);
             LzssFree(packed);
+        } else {
+            error = "LZSS packing of the shared data failed";
         }
         uLongf zsize = compressBound(kSize);
         zlib.resize(zsize);
-        compress2(zlib.data(), &zsize, plain.data(), kSize, 6);
+        if (compress2(zlib.data(), &zsize, plain.data(), kSize, 6) != Z_OK && !error)
+            error = "zlib packing of the shared data failed";
         zlib.resize(zsize);
     }
 };
@@ -73,24 +78,38 @@
 void BM_LzssDecompressVsInflate(benchmark::State& state)
 {
     Data& d = Shared();
+    if (d.error) {
+        state.SkipWithError(d.error);
+        return;
+    }
     std::vector<BYTE> ours(kSize), peer(kSize);
     BYTE* p = ours.data();
+    bool oursFailed = false;
+    bool peerFailed = false;
     // Twice zlib's speed.
     bench::Contest(
         state,
         [&] {
-            LzssDecompress(d.lzss.data(), static_cast<DWORD>(d.lzss.size()), &p, kSize, false);
+            if (LzssDecompress(d.lzss.data(), static_cast<DWORD>(d.lzss.size()), &p, kSize, false) != 0)
+                oursFailed = true;
             benchmark::DoNotOptimize(ours.data());
         },
         [&] {
             uLongf size = kSize;
-            uncompress(peer.data(), &size, d.zlib.data(), d.zlib.size());
+            if (uncompress(peer.data(), &size, d.zlib.data(), d.zlib.size()) != Z_OK || size != kSize)
+                peerFailed = true;
             benchmark::DoNotOptimize(peer.data());
         },
         bench::Goal{.ratio = 2}, 9);
     ReportRates(state);
-    if (std::memcmp(ours.data(), d.plain.data(), kSize) != 0)
+    if (oursFailed)
+        state.SkipWithError("LZSS decompression failed");
+    else if (std::memcmp(ours.data(), d.plain.data(), kSize) != 0)
         state.SkipWithError("LZSS round trip differs");
+    else if (peerFailed)
+        state.SkipWithError("inflate failed");
+    else if (std::memcmp(peer.data(), d.plain.data(), kSize) != 0)
+        state.SkipWithError("zlib round trip differs");
 }
 BENCHMARK(BM_LzssDecompressVsInflate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -103,21 +122,47 @@
     DWORD size = 0;
     std::vector<BYTE> out(compressBound(kSize));
     uLongf zsize = 0;
+    bool oursFailed = false;
+    bool peerFailed = false;
     bench::Contest(
         state,
         [&] {
             BYTE* packed = nullptr;
-            codec.Compress(d.plain.data(), &packed, kSize, &size, true);
-            LzssFree(packed);
+            // A failed call has freed its buffer already.
+            if (codec.Compress(d.plain.data(), &packed, kSize, &size, true) == 0)
+                LzssFree(packed);
+            else
+                oursFailed = true;
         },
         [&] {
             zsize = out.size();
-            compress2(out.data(), &zsize, d.plain.data(), kSize, 6);
+            if (compress2(out.data(), &zsize, d.plain.data(), kSize, 6) != Z_OK)
+                peerFailed = true;
         },
         bench::Goal{.ratio = 1}, 1);
     ReportRates(state);
     state.counters["size_ratio"] = static_cast<double>(size) / kSize;
     state.counters["peer_size_ratio"] = static_cast<double>(zsize) / kSize;
+
+    // Untimed: both packed streams must expand to the data again. The timed runs free their LZSS
+    // stream, so it is packed once more here.
+    BYTE* packed = nullptr;
+    if (oursFailed || codec.Compress(d.plain.data(), &packed, kSize, &size, true) != 0) {
+        state.SkipWithError("LZSS compression failed");
+        return;
+    }
+    std::vector<BYTE> back(kSize);
+    BYTE* p = back.data();
+    const int code = LzssDecompress(packed, size, &p, kSize, false);
+    LzssFree(packed);
+    uLongf backSize = kSize;
+    if (code != 0 || std::memcmp(back.data(), d.plain.data(), kSize) != 0)
+        state.SkipWithError("LZSS stream does not expand to the data");
+    else if (peerFailed)
+        state.SkipWithError("deflate failed");
+    else if (uncompress(back.data(), &backSize, out.data(), zsize) != Z_OK || backSize != kSize ||
+             std::memcmp(back.data(), d.plain.data(), kSize) != 0)
+        state.SkipWithError("zlib stream does not expand to the data");
 }
 BENCHMARK(BM_LzssCompressVsDeflate6)->Iterations(3)->Unit(benchmark::kMillisecond);
 
